The command that writes the demo devices handles its two kinds of device unevenly. The modern device has its own function. The classic one is written and summarised at the tail of `runMakeDemoDevice`, after the argument checks, with its own copy of the code that reports a failed write. A change to that report has to be made twice, and the two can drift apart. Give both devices the same structure, with the failure report in one place and argument handling separate from writing. Messages, summaries and exit codes must stay exactly as they are.

`runMakeDemoDevice` currently does two jobs. It checks the arguments, and then, for the classic device only, it also builds the `DemoDevice`, writes it, reports a failure and prints the summary. The modern device already has `writeModern` for that second job. So the end of the function hands one kind of device to a helper and spells the other out inline, although the two are alternatives of equal standing.

The real duplication is the write step. Both paths declare a `QString error`, call `device.write(dir, &error)`, print `make-demo-device: %s` to stderr when it returns false, and return 1. Apart from the type of `device`, these lines are identical. Anyone who rewords the message or changes how a failure is reported has to notice that there are two copies, and missing one would make the command behave differently depending on `--modern`.

I want one helper that writes a device and reports its failure. `ModernDemoDevice` and `DemoDevice` are unrelated classes, but both declare `bool write(const QString& dir, QString* error = nullptr) const`, so a small function template in the anonymous namespace accepts either. A common base class would also work, but it would change two headers to save a few lines in one command. A plain function taking only the error text would be simpler still, yet each caller would keep its own `QString error` and its own test of `write`, which is half of the repetition.

The helper, `writeDevice`, returns a bool rather than an exit code. A failure is then easy to read at the call site: `if (!writeDevice(device, dir))` followed by `return 1`. The summaries stay out of it. One counts all and visible assets, while the other counts photos, albums and camera photos and names the table. Folding them together would need a callback or a formatted string passed in, and that costs more than it saves.

The classic path moves into `writeClassic`, beside `writeModern`. It takes the `DemoOptions` as well as the folder, because `assetTable` decides both what is built and which table name the summary prints. `runMakeDemoDevice` then finishes by choosing between the two functions. The conditional operator evaluates only the chosen call, so a modern run still never constructs a `DemoDevice`. The conflict check for `--modern` with `--asset-table` stays ahead of that choice, so this pair of options still returns through `usageError` before anything is built.

Take a classic run with the arguments `demo --asset-table`. At present the tail builds `DemoDevice` with `assetTable` true, writes to `demo`, prints the summary ending in `table ZGENERICASSET` and returns 0. Afterwards `writeClassic("demo", options)` does the same and its 0 is returned. Now suppose `write` fails and sets the error to `disk full`. The present lines print `make-demo-device: disk full` to stderr and return 1, with no summary. In the new form `writeDevice` prints that same line and returns false, and `writeClassic` returns 1 before it reaches its `printf`. The modern path gives the same line and status for the same error text.

One detail is tempting to tidy, but I am leaving it alone. `usageError` prefixes its messages with `lumidrop make-demo-device:`, whereas a failed write prints only `make-demo-device:`. Making them agree would change output that a script might match, and this work is meant to change structure only. The shared helper therefore keeps the shorter prefix, and using `usageError` for write failures is ruled out anyway because it returns 2.

A test should pin down what a caller can observe: status 0 and the right summary for a classic run, a classic run with `--asset-table` and a modern run, and status 1 with the `make-demo-device:` line on stderr when the target cannot be written. The failure case is worth running for both kinds, since both now depend on the same helper. The modern success case needs an HEVC encoder in libheif, because `ModernDemoDevice::write` fails without one, so it probably has to be skipped on machines that lack it.

@@ -24,6 +24,17 @@
     "  --modern       a phone of today instead: HEIC, JPEG, PNG, a Live Photo, a video,\n"
     "                 phone-made thumbnails and a \"ZASSET\" table with its write-ahead log\n";
 
+// Writes either kind of demo device into dir. A failure is reported here in one line, so the
+// caller only has to return status 1.
+template <typename Device>
+bool writeDevice(const Device& device, const QString& dir) {
+    QString error;
+    if (device.write(dir, &error))
+        return true;
+    std::fprintf(stderr, "make-demo-device: %s\n", qPrintable(error));
+    return false;
+}
+
 // A bad argument: one line, status 2.
 int usageError(const QString& message) {
     std::fprintf(stderr, "lumidrop make-demo-device: %s\n", qPrintable(message));
@@ -32,16 +43,26 @@
 
 int writeModern(const QString& dir) {
     const ModernDemoDevice device;
-    QString error;
-    if (!device.write(dir, &error)) {
-        std::fprintf(stderr, "make-demo-device: %s\n", qPrintable(error));
+    if (!writeDevice(device, dir))
         return 1;
-    }
     int visible = 0;
     // Each visible asset adds 1, so the summary can show visible against all assets.
     for (const ModernDemoAsset& asset : device.assets()) visible += asset.visible();
     std::printf("Modern demo device written to %s: %d assets (%d visible), table ZASSET\n",
                 qPrintable(QDir::toNativeSeparators(dir)), int(device.assets().size()), visible);
+    return 0;
+}
+
+int writeClassic(const QString& dir, const DemoOptions& options) {
+    const DemoDevice device(options);
+    if (!writeDevice(device, dir))
+        return 1;
+    const DemoLayout& layout = device.layout();
+    std::printf(
+        "Demo device written to %s: %d library photos in %d albums, %d camera photos, table %s\n",
+        qPrintable(QDir::toNativeSeparators(dir)), int(layout.images.size()),
+        int(layout.albums.size()), int(layout.cameraPhotos.size()),
+        options.assetTable ? "ZGENERICASSET" : "Photo");
     return 0;
 }
 
@@ -76,21 +97,7 @@
     // Checked after the loop, so the conflict is caught in either order.
     if (modern && options.assetTable)
         return usageError(QStringLiteral("--modern and --asset-table do not go together"));
-    if (modern)
-        return writeModern(dir);
-    const DemoDevice device(options);
-    QString error;
-    if (!device.write(dir, &error)) {
-        std::fprintf(stderr, "make-demo-device: %s\n", qPrintable(error));
-        return 1;
-    }
-    const DemoLayout& layout = device.layout();
-    std::printf(
-        "Demo device written to %s: %d library photos in %d albums, %d camera photos, table %s\n",
-        qPrintable(QDir::toNativeSeparators(dir)), int(layout.images.size()),
-        int(layout.albums.size()), int(layout.cameraPhotos.size()),
-        options.assetTable ? "ZGENERICASSET" : "Photo");
-    return 0;
+    return modern ? writeModern(dir) : writeClassic(dir, options);
 }
 
 }  // namespace lumidrop
